When a manifest fetch ends, code that reacts to `refreshingChanged` can call `refresh` again, for example to retry after a failure. The callback passed to that new `refresh` is then answered at once with the outcome of the fetch that has just ended, while its own request is still running. A retry that later succeeds has already been reported as a failure, and its callback hears nothing more. A callback registered this way should be answered when the fetch it started ends, with that fetch's result. Callbacks that waited for the earlier fetch should still get the earlier result, after `refreshingChanged`, as today.

The comment at the top states the rule: a callback that arrives while a fetch runs waits in `m_queue`, and `answerQueue` calls each once when that fetch ends. The end of `onReplyFinished` breaks this rule in one window. Both the success branch and the failure tail set `m_refreshing` to false, emit `refreshingChanged`, and only then call `answerQueue`, which empties `m_queue` as its first step. A directly connected handler runs inside that emit, so it runs while the old callbacks are still in the queue and the service already counts as idle.

If such a handler calls `refresh` and a new request is needed, the guard on `m_refreshing` lets the call through. `refresh` sets the flag again, emits the signal and sends a second request, and the handler's callback sits in `m_queue` next to the callbacks of the first fetch. When the outer emit returns, `answerQueue` takes the whole list and gives every callback the first outcome. The second fetch later finishes with nobody left to tell.

Take a service that holds no list, with callback A waiting, and let the first request fail. A handler sees that `isRefreshing` is false and calls `refresh` with callback B. Under the present lines both A and B receive false and the `version.error.manifestFetchFailed` text, although B's request has only just been sent. If that request then succeeds, `answerQueue(true, QString())` finds an empty queue, so B never learns of it. Under the new lines A receives false and the failure text, and B receives true and an empty message when the second reply has been handled.

The success branch has the same fault. Suppose a fetch succeeds, a handler forces another refresh with callback C, and that second request fails. Today C is told true with an empty message straight away. With the new order C is told true together with the failure text, because a list is held by then. That matches the contract callers rely on: a failed fetch with an older list gives ok and the reason.

The cure is to take the waiting callbacks out of `m_queue` before `m_refreshing` drops and the signal goes out. The smallest version would reorder the statements at both ends of `onReplyFinished`, but the taken list would then have to reach the loop in `answerQueue`, whose parameters are only `ok` and `message`. It is simpler to let `answerQueue` do the whole closing step: exchange the queue, clear the flag, emit `refreshingChanged`, then call the callbacks. The order then lives in one place, and an outcome cannot be handled with the steps in the wrong sequence.

I also consider answering the callbacks before emitting `refreshingChanged`, with the flag cleared first. That would empty the queue in time too, but a callback would run before observers hear that the fetch is over, and that reverses the order they get now. Delaying the signal with a timer would leave a similar gap between the flag and its notification. Keeping the sequence of flag, signal and callbacks, and moving only the exchange ahead of it, changes the least for observers.

Once `answerQueue` closes the fetch, the two copies of the flag and signal lines in `onReplyFinished` have to go, otherwise `refreshingChanged` would be emitted twice. That removes the shared failure tail, which was the reason for the `failure` variable and the nested else branches. I therefore let each failure return early after its own `answerQueue` call. The two failures still pass `!m_versions.isEmpty()` with their own text, and the success still stores the list, moves `m_fetchedAt`, saves the cache and emits `versionsChanged` before it answers.

`versionsChanged` still goes out while `m_refreshing` is true. A handler of that signal whose callback joins the queue is therefore answered with the fetch whose result it has just been told about, as happens now. I leave that alone on purpose, because the list it sees is the one just received. A callback that itself calls `refresh` remains safe as well, since the loop runs over the local `queue` and no longer touches `m_queue`.

One effect stays as it is today: if a handler starts a new fetch, the callbacks of the first fetch run while `isRefreshing` is already true again. That is accurate, because a request really is running, and their arguments still describe the fetch they waited for. The comments should say that `refresh` opens the bracket around a fetch and `answerQueue` closes it, because the flag is no longer cleared where the reply is handled.

A test should connect a handler to `refreshingChanged` that calls `refresh` once, when `isRefreshing` is false, after a first reply that fails and ahead of a second that succeeds. It should check that the first callback gets the failure, that the second is still unanswered at that moment, and that it is then called exactly once with true and an empty message. A second case with a forced refresh after a success covers the other branch. Counting `refreshingChanged` is also worthwhile: a plain fetch without a handler should give two emissions, one at the start and one at the end.

@@ -3,7 +3,8 @@
  * refresh fetches the manifest over the network, parses and sorts it, and writes it back
  * atomically. Every callback that arrives while a fetch runs waits in m_queue, and answerQueue
  * calls each once when that fetch ends. setVersions rebuilds m_index alongside m_versions so that
- * find is a hash lookup. m_refreshing and refreshingChanged bracket each fetch.
+ * find is a hash lookup. m_refreshing and refreshingChanged bracket each fetch: refresh opens the
+ * bracket, and answerQueue closes it.
  */
 #include "versions/versionmanifestservice.h"
 #include "core/savefile.h"
@@ -85,6 +86,7 @@
     if (m_refreshing)
         return;
 
+    // Cleared by answerQueue, once the callbacks of this fetch are taken out of m_queue.
     m_refreshing = true;
     emit refreshingChanged();
     QNetworkReply *reply =
@@ -96,39 +98,39 @@
 {
     // deleteLater keeps the reply readable for the rest of this call.
     reply->deleteLater();
-    QString failure;
+    // With an older list held, both failures below answer ok, together with the failure text.
     if (reply->error() != QNetworkReply::NoError) {
-        failure = Localization::tr("version.error.manifestFetchFailed").arg(Net::errorText(reply));
-    } else {
-        // Bytes that are not a JSON object give an empty object and so an empty list, which counts
-        // as a failure and leaves the held list untouched.
-        QList<VersionManifestEntry> parsed =
-            parseManifest(QJsonDocument::fromJson(reply->readAll()).object());
-        if (parsed.isEmpty()) {
-            failure = Localization::tr("version.error.manifestUnparsable");
-        } else {
-            setVersions(std::move(parsed));
-            // The fetch time moves only on success; after a failure the old time stays, so a later
-            // refresh still sees a stale catalogue and tries again.
-            m_fetchedAt = QDateTime::currentDateTimeUtc();
-            saveCache();
-            emit versionsChanged();
-            m_refreshing = false;
-            emit refreshingChanged();
-            answerQueue(true, QString());
-            return;
-        }
-    }
+        const QString failure =
+            Localization::tr("version.error.manifestFetchFailed").arg(Net::errorText(reply));
+        answerQueue(!m_versions.isEmpty(), failure);
+        return;
+    }
+
+    // Bytes that are not a JSON object give an empty object and so an empty list, which counts
+    // as a failure and leaves the held list untouched.
+    QList<VersionManifestEntry> parsed =
+        parseManifest(QJsonDocument::fromJson(reply->readAll()).object());
+    if (parsed.isEmpty()) {
+        answerQueue(!m_versions.isEmpty(), Localization::tr("version.error.manifestUnparsable"));
+        return;
+    }
+
+    setVersions(std::move(parsed));
+    // The fetch time moves only on success; after a failure the old time stays, so a later
+    // refresh still sees a stale catalogue and tries again.
+    m_fetchedAt = QDateTime::currentDateTimeUtc();
+    saveCache();
+    emit versionsChanged();
+    answerQueue(true, QString());
+}
+
+void VersionManifestService::answerQueue(bool ok, const QString &message)
+{
+    // Taken out before the fetch is declared over: a refreshingChanged handler or a callback that
+    // refreshes again starts a queue of its own, which is answered when its own fetch ends.
+    const QList<CompletionCallback> queue = std::exchange(m_queue, {});
     m_refreshing = false;
     emit refreshingChanged();
-    // With an older list held this answers ok, together with the failure text.
-    answerQueue(!m_versions.isEmpty(), failure);
-}
-
-void VersionManifestService::answerQueue(bool ok, const QString &message)
-{
-    // Taken out first: a callback that refreshes again starts a queue of its own.
-    const QList<CompletionCallback> queue = std::exchange(m_queue, {});
     for (const CompletionCallback &callback : queue)
         callback(ok, message);
 }
